Destroying the example window is not safe today. Its status bar goes before the player page that writes to it, although the page requires the opposite. If the window is destroyed while the sign-out question is open, it also deletes a dialog it must not delete. The window should come down cleanly in both situations, with the question and its reports working as they do now.

Both problems come from how child objects are owned when the window is destroyed. In the constructor, `_tabs` is created without a parent, and `statusBar()` is first called there as an argument to `MediaPanel`. That call creates the bar as a child of the window while the tabs still belong to nobody. The window presumably adopts the tabs later, as its central widget, so they come after the bar in the child list. Qt deletes children in list order, so the bar dies first and `MediaPanel` is left holding a dangling pointer. The panel's constructor states that the status bar must outlive the panel, and its destructor still has media events to stop. Whether that destructor touches the bar still has to be checked, but the contract is broken either way.

The sign-out handler has the other fault. `confirm` is a local `QMessageBox` whose parent is `this`, and `exec()` runs a nested event loop. If something handled in that loop destroys the window, the window deletes its children, including an object that lives on the stack. That is undefined behaviour, and the handler would then resume on a dialog and a window that no longer exist.

For the first fault, I give the tab widget the window as its parent at construction. It is then in the child list before `statusBar()` creates the bar, so the panel goes first. Deleting the tabs in a destructor would state the order more directly, but the class declares none and this does not justify changing its interface. The order depends on a detail that is easy to undo by accident, so it needs a comment.

For the second fault, I allocate the dialog on the heap, keep the window as its parent, and set `Qt::WA_DeleteOnClose` so that repeated sign-outs do not pile up dialogs. The answer is handled from `finished`, so no code waits on the stack. A `QPointer` around `exec()` would also detect the deletion, but it would keep the nested loop and need a check after it. `exec()` makes a dialog application modal, so I call `setModal(true)` before `show()` to keep that blocking. `finished` carries the standard button value for a message box, so the comparison with `QMessageBox::Yes` still holds.

Answering Yes gives the same result before and after: `SignOut` is tracked while the identifier is still set, and then the identifier is cleared. Answering No gives a result other than `QMessageBox::Yes`, so nothing is tracked and the identifier stays. Destroying the window with the question open currently deletes a stack object; afterwards the dialog is freed as an ordinary child and no sign-out is reported. A test should pin down both answers, destruction of a heap-allocated window during the question, and that the player page's `destroyed` signal comes before the status bar's.

@@ -43,7 +43,9 @@
     setWindowTitle(QStringLiteral("KEO Widgets Example"));
     setFixedSize(kWindowSize);
 
-    _tabs = new QTabWidget;
+    // The player page writes to the status bar, which must outlive it. Children are deleted in
+    // the order they came, so the tabs join the window before statusBar() first makes the bar.
+    _tabs = new QTabWidget(this);
     _tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: 120px; height: 30px; }"));
     _tabs->addTab(homePage(), QStringLiteral("Home"));
     _tabs->addTab(new MediaPanel(statusBar()), QStringLiteral("Player"));
@@ -81,16 +83,22 @@
                                {{QStringLiteral("account.method"), QStringLiteral("password")}});
     });
     QPushButton *signOut = actionButton(QStringLiteral("Sign out"), [this] {
-        // The question is a screen of its own while it is open.
-        QMessageBox confirm(QMessageBox::Question, QStringLiteral("Sign out"),
-                            QStringLiteral("Sign out of this account?"),
-                            QMessageBox::Yes | QMessageBox::No, this);
-        confirm.setProperty("keoScreen", QStringLiteral("ConfirmSignOut"));
-        KEOScreenTracker::watch(&confirm);
-        if (confirm.exec() != QMessageBox::Yes)
-            return;
-        KEOMobile::trackAction(QStringLiteral("SignOut"), {});
-        KEOMobile::setUserIdentifier(QString());
+        // The question is a screen of its own while it is open. The window owns it and may be
+        // destroyed before the answer, so it lives on the heap and nothing waits for it here.
+        auto *confirm = new QMessageBox(QMessageBox::Question, QStringLiteral("Sign out"),
+                                        QStringLiteral("Sign out of this account?"),
+                                        QMessageBox::Yes | QMessageBox::No, this);
+        confirm->setAttribute(Qt::WA_DeleteOnClose);
+        confirm->setProperty("keoScreen", QStringLiteral("ConfirmSignOut"));
+        KEOScreenTracker::watch(confirm);
+        connect(confirm, &QMessageBox::finished, this, [](int result) {
+            if (result != QMessageBox::Yes)
+                return;
+            KEOMobile::trackAction(QStringLiteral("SignOut"), {});
+            KEOMobile::setUserIdentifier(QString());
+        });
+        confirm->setModal(true);
+        confirm->show();
     });
     return page({signIn, signOut}, QStringLiteral("Signing in sets the visitor identifier that "
                                                   "every later hit carries as \"vid\"; signing "
